Insert Tone accepts frequencies that the sample rate cannot carry and quietly produces a different sound. A plain tone above half the sample rate folds back to a lower pitch, and a frequency or amplitude modulation at or above half the sample rate turns into an unrelated, slower one.

Such a tone should come out as silence when no frequency modulation is active. A modulation that is too fast should leave the tone unmodulated. A tone with working frequency modulation, and anything below these limits, should sound as it does today. Users should not get a pitch or wobble they did not ask for.

The constructor decides whether a modulation is active from three things: the waveform is not kModNone, the rate is positive and the range is positive. It never compares the modulation rate with m_rate. Generate has a similar gap for the carrier when m_fm is false. It computes w0 as m_p.freqHz * kTrueTwoPi / m_rate, whatever the ratio between the two frequencies is. Nothing in either place notices that a frequency is too high to be represented by one value per frame.

The carrier shows the effect most clearly. With freqHz 15000 and a rate of 22050, w0 is about 4.274 radians per frame. That is the same angle as about -2.009 radians, which is the step of a 7050 Hz tone with inverted sign. The listener therefore hears 7050 Hz at full amplitude, and nothing suggests that the request could not be met. Under the new rule 15000 is greater than 11025, so with FM off every value in the buffer is 0.

Modulation has the same problem, because its waveform is also sampled once per frame. Take a sine modulation at 22040 Hz with a positive range and the rate 22050. Today it counts as active, although its samples are those of an inverted 10 Hz sine, so the user gets a slow wobble. With the new rule 22040 is not below 11025, so the modulation is off and the tone is plain. A 10 Hz modulation passes the check as before, and the AM period is still truncated to 2205 frames.

I want both modulations to go through one shared predicate, since their conditions are already identical except for the fields they read. Deciding in the constructor also means that m_fm and m_am stay the single answer to whether a modulation is on, and no frame has to repeat the test. The alternative is to clamp a fast modulation to the highest usable rate, but that would still give an effect the user did not choose. Dropping it also agrees with the triangle case, where the existing comment says that the quarter is 0 under 4 frames per period.

The two limits differ at exactly half the sample rate. A modulating sine that starts at phase 0 is zero at every frame there, apart from rounding, so a square wave derived from its sign would follow rounding errors. The predicate therefore requires a rate strictly below half. For the carrier I use a strict greater-than, so 11025 Hz at 22050 keeps the present computation. Its step is π, and its samples are already zero apart from rounding.

For the carrier I prefer explicit zeros to limiting freqHz to half the rate. The limited tone would be a multiple of π at each frame, which leaves small rounding residues that could show in a 32-bit domain over a long sound. The silence must apply only when m_fm is false, because a frequency swing can bring a high centre frequency back into the usable range. If the FM itself is too fast, m_fm becomes false and a carrier above the limit falls silent too. That is a visible change for such a combination, but it follows from the same rule.

The early exit still has to set m_next, so that the member means the same after every call. The m_rate > 0 test in the constructor becomes redundant, because a positive modulation rate below half of m_rate implies that m_rate is positive. I can then test m_am alone before dividing. The insertion code hands Generate one block at a time, and a decision that depends only on the parameters gives silence in each block alike. I still have to check that AmplitudeAt gives the plain amplitude when m_am is false, which is probably so.

A test should pin down zeros for 15000 Hz at 22050, both from frame 0 and from a later start frame. Another should compare a tone whose FM runs at 22040 Hz with the same tone without FM and expect equal values. For amplitude, a sine or square modulation at exactly 11025 Hz should give the plain amplitude at several frames, while a slow one still swings. The existing expectation of 0.9 for the fast amplitude case should hold, since that is what an unmodulated tone gives.

@@ -5,6 +5,10 @@
  * clipped values in a SampleDomain. With FM on, the phase is carried in m_phase from call to call,
  * and m_next holds the frame expected next. A call that starts anywhere else replays the phase
  * from frame 0, so it gives the same values at a cost that grows with the start frame.
+ *
+ * Frequencies that the sample rate cannot carry are left out instead of folding back to lower
+ * ones: a modulation at or above half the sample rate leaves the tone unmodulated, and a tone above
+ * half the sample rate comes out as silence unless FM is active.
  */
 #include "CToneGenerator.h"
 
@@ -21,6 +25,17 @@
 constexpr float kTwoPiF = 6.2831855f;      // modulation rates, single precision
 constexpr double kTrueTwoPi = 6.283185307179586;
 
+// Whether a modulation is active: it needs a real waveform, a positive rate and range, and a rate
+// that the sample rate can carry.
+bool IsModulating(int type, double rateHz, double range, double sampleRate)
+{
+    if (type == kModNone || !(rateHz > 0) || !(range > 0)) return false;
+    // Above half the sample rate the waveform folds back to a slower one; e.g. 22040 Hz at rate
+    // 22050 would modulate like 10 Hz. At exactly half, a sine is 0 at every frame but for
+    // rounding, so that rate is left out as well.
+    return rateHz < sampleRate / 2.0;
+}
+
 // A triangle of period 1 in phase x: 0 at 0, +1 at 1/4, -1 at 3/4.
 double Triangle(double x)
 {
@@ -35,11 +50,12 @@
 
 CToneGenerator::CToneGenerator(const ToneParams& params, double sampleRate) : m_p(params), m_rate(sampleRate)
 {
-    // FM counts as on only with a real waveform and a positive rate and range; otherwise Generate
-    // uses the closed-form phase and never calls FrequencyAt.
-    m_fm = m_p.fmType != kModNone && m_p.fmRateHz > 0 && m_p.fmRangeHz > 0;
-    m_am = m_p.amType != kModNone && m_p.amRateHz > 0 && m_p.amRange > 0;
-    if (m_am && m_rate > 0) {
+    // With FM off, Generate uses the closed-form phase or writes silence, and never calls
+    // FrequencyAt.
+    m_fm = IsModulating(m_p.fmType, m_p.fmRateHz, m_p.fmRangeHz, m_rate);
+    m_am = IsModulating(m_p.amType, m_p.amRateHz, m_p.amRange, m_rate);
+    // An active modulation implies a positive sample rate, so the division is safe.
+    if (m_am) {
         // Whole frames per AM period, truncated; e.g. rate 22050 and 10 Hz give 2205 frames and a
         // quarter of 551. Under 4 frames per period the quarter is 0.
         m_amPeriod = static_cast<int64_t>(std::trunc(m_rate / m_p.amRateHz));
@@ -110,6 +126,14 @@
         // would have reached.
         for (uint64_t k = 0; k < first; ++k) m_phase = std::fmod(m_phase + kTrueTwoPi * FrequencyAt(k) / m_rate, kTrueTwoPi);
     }
+    // A plain tone above half the sample rate would be heard at a lower pitch; e.g. 15000 Hz at
+    // rate 22050 as 7050 Hz. It is written as silence. With FM on, the swing may still reach
+    // frequencies that the sample rate can carry, so the tone is generated.
+    if (!m_fm && m_p.freqHz > m_rate / 2.0) {
+        std::fill_n(values, frames, 0);
+        m_next = first + frames;
+        return;
+    }
     const double w0 = m_p.freqHz * kTrueTwoPi / m_rate;
     for (uint32_t i = 0; i < frames; ++i) {
         const uint64_t k = first + i;
